When a logon-detect test fails because the notice was not answered or the library was not usable, the output says too little. A timed-out wait reports just a false value or "no callback", whether no pop-up settled, the message could not be posted, or the answer had no effect. Tests that load the library by hand report a failed load without the system's error, and two of them call a looked-up export without checking it, so a missing export crashes the run. Failures should name the step that went wrong, and a missing export should fail the test cleanly. What the tests check must stay at least as strict.

The logon-detect tests answer the pop-up from a second thread through PopupAnswerer while the test's own thread pumps messages. Three things can go wrong in that exchange: no pop-up becomes visible and settles, the message cannot be posted to the window, or the message is posted and the expected effect never follows. These have different causes, and the present failure output hardly separates them.

AnswerAndWaitForCallback does best today. It prints "no callback" when the wait runs out, then checks Answered() on its own. A reader can combine the two failures, but Answered() is false both when no window was found and when PostMessageW failed. The helper therefore still leaves the first two causes mixed together.

The tests that build their own PopupAnswerer do worse. The freeing test, the test that hides from another thread and the test whose callback frees the library all pump until g_callbackCalls is non-empty, call Wait(), and never look at Answered(). If the pop-up never settles, the output is a false PumpMessagesUntil, followed by a g_callbackCalls size of 0 where 1 is expected. Nothing says that no answer was ever sent.

PopupAnswerer already holds what is needed. Window() stays null until a settled pop-up is found, and Answered() becomes true only when PostMessageW succeeds. The one subtlety is timing: the worker stores Answered() after the post returns, so the callback can run on the test's thread slightly before the flag is set. Both values must be read after Wait().

I put this into one helper, AnswerTakesEffect, which pumps until a condition holds, waits for the answerer, and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE accepts it and prints its message, so each failure is still reported at the line that calls the helper. A void helper with EXPECT_TRUE inside would report every failure at the helper's line instead, and the reader would have to work out which call had failed.

The helper checks in the order in which things happen: first the window, then the post, then the effect. If the effect is missing, it also says whether the window is still there. That separates a notice that ignored its button from one that closed without calling back, and these two point to different parts of the library.

The test without a callback waits for something else: the answered window must be gone. For that reason the helper takes the condition and a short name for the effect, and AnswerCallsBack is a thin wrapper for the common case of a recorded callback. In the callback-less test the condition still reads Answered() before IsWindow, so a window that has not been found yet cannot count as closed.

Take a run in which no pop-up ever becomes visible. Under the present code the test that hides from another thread reports a false value from PumpMessagesUntil after 20000 ms and then the empty g_callbackCalls. With the helper the first failure reads "no pop-up of this thread became visible and settled to be answered". If Stop is posted to a real window but the callback never runs, the message instead gives the window handle, says that the callback did not follow within 20000 ms, and says whether the window still exists.

The second weakness is in loading. The freeing test and the test whose callback frees the library each call LoadLibraryW and assert that the module is not null, which prints a null pointer and no reason. They then look up ShowLogonDetectDialog and call the result at once. LibraryExport passes on whatever GetProcAddress returns, so a missing export means a call through a null pointer, which takes down the whole test process instead of failing one test.

LogonDetectLibrary already loads the module and looks up both exports, so I would rather use it in these two tests than write a third loading path. It has to be defined before the first of them, so I place it beside the other helpers at the top. It has no destructor, which matters here: both tests free the module themselves, and an owner that freed it again would break the reference counts they are about. TrayLibrary would be the wrong choice for the same reason, because its destructor hides the notice and frees the module.

Complete() returns an AssertionResult as well. When the module is null it gives the system's error; otherwise it names whichever of the two exports is missing. The error is captured in the constructor's initialiser, straight after LoadLibraryW, because the GetProcAddress calls in the constructor body could overwrite it. Any test that already writes ASSERT_TRUE(library.Complete()) on a LogonDetectLibrary compiles as before and gets the better message without further work.

If the library is not found, the system's error is typically 126. The present assertion shows only that module is null, while the new one ends with "the library was not loaded, error 126". If the module loads but lacks ShowLogonDetectDialog, the present code crashes at the call to show, and the new code stops the test with "missing: ShowLogonDetectDialog". Checking both exports also covers HideAndFreeCallback, which probably calls HideLogonDetectDialog through a fresh lookup in the same module.

No check may become weaker. AnswerAndWaitForCallback still demands the callback, a successful post and a window that is gone afterwards. The other tests that wait for a callback with their own answerer become slightly stricter, since a callback that arrives without a posted answer now fails them. That should hold for the program as it stands, because in each of them the posted button is what closes the notice. The pump limit stays at 20000 ms, which is also the answerer's default, so a slow machine gets as much time as before.

I do not plan a test for the messages themselves. Provoking the case without a pop-up would hold the suite for the full 20000 ms unless the helper gained a timeout parameter that no real test needs. The success path is exercised wherever the helper is used, and the three failure branches are short enough to check by reading. What still has to be confirmed is that the whole suite builds and passes, the two tests that now load through LogonDetectLibrary in particular.

@@ -18,6 +18,57 @@
 using testsupport::PumpMessagesUntil;
 
 const DWORD kContext = 0xC0FFEE;
+const DWORD kPumpTimeoutMs = 20000;
+
+// Pumps this thread's messages until done() holds, then waits for the answerer. A failure says how
+// far the answer got: no pop-up to answer, a message that was not posted, or one without effect.
+template <class Done>
+::testing::AssertionResult AnswerTakesEffect(PopupAnswerer& answerer, const char* effect, Done done)
+{
+    const bool followed = PumpMessagesUntil(done, kPumpTimeoutMs);
+    answerer.Wait();  // only then are its results complete
+    HWND window = answerer.Window();
+    if (!window)
+        return ::testing::AssertionFailure() << "no pop-up of this thread became visible and settled to be answered";
+    if (!answerer.Answered())
+        return ::testing::AssertionFailure() << "the message could not be posted to the pop-up " << window;
+    if (!followed)
+        return ::testing::AssertionFailure() << "the pop-up " << window << " was answered, but " << effect
+                                             << " did not follow within " << kPumpTimeoutMs << " ms; the window is "
+                                             << (IsWindow(window) ? "still there" : "gone");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AnswerCallsBack(PopupAnswerer& answerer)
+{
+    return AnswerTakesEffect(answerer, "the callback", [] { return !g_callbackCalls.empty(); });
+}
+
+// The library loaded by a test itself, with its two logon-detect exports; the test frees it.
+struct LogonDetectLibrary
+{
+    LogonDetectLibrary() : module(LoadLibraryW(L"XJNTrayNotifications.dll")), loadError(module ? 0 : GetLastError())
+    {
+        show = xjnhost::LibraryExport<TrayLibrary::ShowLogonDetectCall>(module, "ShowLogonDetectDialog");
+        hide = xjnhost::LibraryExport<TrayLibrary::HideLogonDetectCall>(module, "HideLogonDetectDialog");
+    }
+    // A failure gives the system's error, or names the exports that are missing.
+    ::testing::AssertionResult Complete() const
+    {
+        if (!module)
+            return ::testing::AssertionFailure() << "the library was not loaded, error " << loadError;
+        if (!show || !hide)
+            return ::testing::AssertionFailure() << "missing:" << (show ? "" : " ShowLogonDetectDialog")
+                                                 << (hide ? "" : " HideLogonDetectDialog");
+        return ::testing::AssertionSuccess();
+    }
+    void Free() { FreeLibrary(module); }
+
+    HMODULE module;
+    DWORD loadError;  // 0 when the library was loaded
+    TrayLibrary::ShowLogonDetectCall show = nullptr;
+    TrayLibrary::HideLogonDetectCall hide = nullptr;
+};
 
 class LogonDetectExports : public ::testing::Test
 {
@@ -34,9 +85,7 @@
     void AnswerAndWaitForCallback(UINT message, WPARAM wParam)
     {
         PopupAnswerer answerer(GetCurrentThreadId(), message, wParam);
-        EXPECT_TRUE(PumpMessagesUntil([] { return !g_callbackCalls.empty(); }, 20000)) << "no callback";
-        answerer.Wait();
-        EXPECT_TRUE(answerer.Answered());
+        EXPECT_TRUE(AnswerCallsBack(answerer));
         EXPECT_FALSE(IsWindow(answerer.Window()));
     }
 
@@ -181,7 +230,8 @@
 {
     ASSERT_EQ(library.showLogonDetect(nullptr, kContext), TRUE);
     PopupAnswerer answerer(GetCurrentThreadId(), WM_COMMAND, PopupAnswerer::Command(1381));
-    EXPECT_TRUE(PumpMessagesUntil([&answerer] { return answerer.Answered() && !IsWindow(answerer.Window()); }, 20000));
+    EXPECT_TRUE(AnswerTakesEffect(answerer, "its closing",
+                                  [&answerer] { return answerer.Answered() && !IsWindow(answerer.Window()); }));
     EXPECT_EQ(library.showLogonDetect(nullptr, kContext), FALSE);
     library.hideLogonDetect();
 }
@@ -230,10 +280,10 @@
     {
         SCOPED_TRACE(c.label);
         g_callbackCalls.clear();
-        HMODULE module = LoadLibraryW(L"XJNTrayNotifications.dll");
-        ASSERT_NE(module, nullptr);
-        auto show = xjnhost::LibraryExport<TrayLibrary::ShowLogonDetectCall>(module, "ShowLogonDetectDialog");
-        ASSERT_EQ(show(&RecordingStdcallCallback, kContext), TRUE);
+        LogonDetectLibrary loaded;
+        ASSERT_TRUE(loaded.Complete());
+        HMODULE module = loaded.module;
+        ASSERT_EQ(loaded.show(&RecordingStdcallCallback, kContext), TRUE);
         HWND window = FindMarkedWindow(GetCurrentThreadId(), false);
         ASSERT_NE(window, nullptr);
 
@@ -257,8 +307,7 @@
 
         // Still served: a button closes it and calls back.
         PopupAnswerer answerer(GetCurrentThreadId(), WM_COMMAND, PopupAnswerer::Command(1381));
-        EXPECT_TRUE(PumpMessagesUntil([] { return !g_callbackCalls.empty(); }, 20000));
-        answerer.Wait();
+        EXPECT_TRUE(AnswerCallsBack(answerer));
         ASSERT_EQ(g_callbackCalls.size(), 1u);
         EXPECT_EQ(g_callbackCalls[0].choice, 1u);
 
@@ -287,30 +336,13 @@
     EXPECT_EQ(library.showLogonDetect(&RecordingStdcallCallback, kContext), FALSE) << "the slot is still taken";
 
     PopupAnswerer answerer(GetCurrentThreadId(), WM_COMMAND, PopupAnswerer::Command(1382));
-    EXPECT_TRUE(PumpMessagesUntil([] { return !g_callbackCalls.empty(); }, 20000));
-    answerer.Wait();
+    EXPECT_TRUE(AnswerCallsBack(answerer));
     ASSERT_EQ(g_callbackCalls.size(), 1u);
     EXPECT_EQ(g_callbackCalls[0].choice, 0u);
 
     library.hideLogonDetect();
     EXPECT_EQ(library.showLogonDetect(&RecordingStdcallCallback, kContext), TRUE) << "hidden by its owner";
 }
-
-// The library loaded by this test alone, with its two logon-detect exports.
-struct LogonDetectLibrary
-{
-    LogonDetectLibrary() : module(LoadLibraryW(L"XJNTrayNotifications.dll"))
-    {
-        show = xjnhost::LibraryExport<TrayLibrary::ShowLogonDetectCall>(module, "ShowLogonDetectDialog");
-        hide = xjnhost::LibraryExport<TrayLibrary::HideLogonDetectCall>(module, "HideLogonDetectDialog");
-    }
-    bool Complete() const { return module && show && hide; }
-    void Free() { FreeLibrary(module); }
-
-    HMODULE module;
-    TrayLibrary::ShowLogonDetectCall show = nullptr;
-    TrayLibrary::HideLogonDetectCall hide = nullptr;
-};
 
 // Two threads let go at the same moment both ask for the notice: one gets it, the other is
 // refused, and once the owner has hidden it no notice is left and the library can unload.
@@ -404,13 +436,12 @@
 {
     ASSERT_FALSE(LibraryLoaded());
     g_callbackCalls.clear();
-    g_freedInCallback = LoadLibraryW(L"XJNTrayNotifications.dll");
-    ASSERT_NE(g_freedInCallback, nullptr);
-    auto show = xjnhost::LibraryExport<TrayLibrary::ShowLogonDetectCall>(g_freedInCallback, "ShowLogonDetectDialog");
-    ASSERT_EQ(show(&HideAndFreeCallback, kContext), TRUE);
+    LogonDetectLibrary loaded;
+    ASSERT_TRUE(loaded.Complete());
+    g_freedInCallback = loaded.module;
+    ASSERT_EQ(loaded.show(&HideAndFreeCallback, kContext), TRUE);
     PopupAnswerer answerer(GetCurrentThreadId(), WM_COMMAND, PopupAnswerer::Command(1381));
-    EXPECT_TRUE(PumpMessagesUntil([] { return !g_callbackCalls.empty(); }, 20000));
-    answerer.Wait();
+    EXPECT_TRUE(AnswerCallsBack(answerer));
     PumpMessagesUntil([] { return false; }, 100);  // the process is still here
     ASSERT_EQ(g_callbackCalls.size(), 1u);
     EXPECT_TRUE(LibraryLoaded()) << "kept until it is safe to let go";
